When the output of plotwise-cli no longer matches its golden file, CliGolden.OutputMatchesTheExpectedFiles says only that the arguments differ from that file. With many cases in cases.txt, each mismatch means running the tool again by hand and comparing bytes, and a stray carriage return is easy to miss. A failed case should say which line of cases.txt it comes from, and a mismatch should also name the line and byte of the first difference and quote both texts there, with unprintable bytes made visible. The comparison itself must stay byte for byte, and the report needs its own test.

The golden test compares the tool's output with a data file through EXPECT_TRUE on a plain bool, namely run.output == the expected text. When the two differ, GoogleTest knows only that the expression was false. The message that the test adds contains the arguments and the name of the expected file, and nothing about the content. The test has both strings in hand at that moment and throws away the one fact a maintainer needs, which is where they part.

That matters because of how these files are maintained. The comment at the top says that a file is regenerated only after the new output is checked by hand. To do that, somebody has to copy the arguments, change to the samples folder, run the tool and compare the result with the data file. The test also replaces the samples path with "<samples>" before it compares, so a naive comparison by hand shows extra differences that the test does not count.

The obvious small step is EXPECT_EQ on the two strings. I decide against it because it prints both values in full, and an output of many lines then buries the difference. For multi-line strings GoogleTest can add a line diff, but that diff shows a carriage return or another control byte without naming its place in the line. Since the comparison is byte for byte, such bytes are a likely cause of a puzzling failure.

So I write a small predicate, sameBytes, that returns testing::AssertionResult. It succeeds on exactly the condition used today, equality of the two std::string values, so no case becomes stricter or looser. On failure it walks the common prefix to the first differing byte and reports the line, the byte within that line, and an excerpt of each text. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the existing suffix with the arguments and the file name can stay as it is.

The line number is one plus the count of LF characters before the difference, and the byte number counts from the start of that line, also from one. Both come from the common prefix, so they are the same for the expected and the printed text, and it does not matter which string I count in. The position refers to the output after the samples path has been replaced, which is also the form stored in the data files, so the line can be looked up there directly.

Take an expected text of "x 1", LF, "y 2", LF and a printed text whose second line is "y 3". At present the failure says that the value was false and that the arguments differ from the file. With the new predicate it also says line 2, byte 3, expected "y 2\x0a", got "y 3\x0a". If the tool prints CR LF where the file has LF after "x 1", the report is line 1, byte 4, expected "x 1\x0a", got "x 1\x0d\x0a", so the carriage return is in plain sight.

The excerpt needs a limit, because a line of output may be long. Cutting it at a fixed length from the start of the line would be wrong: if the difference lay beyond the cut, both quotes would look the same. I therefore take up to 40 bytes on either side of the difference and stay within its line, including the closing LF. Two texts of a hundred letters a followed by b and c respectively part at byte 101, and each quote then holds 40 letters a and the byte that differs.

One text may also be a prefix of the other, for example when the tool stops early or prints too much. Then one side has no byte at the position, and the excerpt says (end) instead of quoting something. This also covers the cases marked with "-", where the expected text is empty: any output at all is reported at line 1, byte 1, with (end) as the expected side. The start-of-line search needs care at position zero, where there is no preceding byte to search from, so that position is handled separately.

Everything outside printable ASCII becomes \x and two hexadecimal digits. That includes the bytes of UTF-8 letters, which makes such text less pleasant to read, but for a byte comparison it is the honest form, and it keeps control characters away from the terminal. Conversion through unsigned char is necessary, since a negative char would otherwise print as a long hexadecimal number. The formatting with std::setw and std::setfill requires the iomanip header.

The failure should also lead back to its case. Two lines of cases.txt may have similar arguments, so I count every line that is read, comments and blank lines included, and put the number into a SCOPED_TRACE for that iteration. The trace applies to every check that fails in the iteration: the exit status, the output, and the check in dataFileBytes that the expected file can be opened, which by itself names only the file. The separate rows counter keeps counting real cases, so the final check that more than 80 were read is untouched.

A report like this runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It needs a test of its own that does not run the tool. That test should pin equal texts as a success, then a changed byte in a later line, a carriage return, output that stops early, output where none is expected, and a difference far into a long line. I compare the whole message in each case, because the position and both quotes are what the reader relies on.

The helpers belong in the anonymous namespace beside runCli, since they serve only these tests. The comment at the top should mention what a failure now reports, so that whoever checks a file by hand knows where to begin. How the tool is run, the exit status check and the "*" marker, which skips the output comparison, keep their present meaning.

@@ -1,7 +1,8 @@
 // plotwise-cli on the samples: each line of data/cases.txt runs the tool in
 // the samples folder and compares its exit status and its output, byte for
 // byte, with a file in data/. Regenerate a file only after checking the new
-// output by hand.
+// output by hand. A failure names the line of the case in cases.txt, and a
+// difference in the output is reported with its place and both texts there.
 #include "support/CaseFile.h"
 #include "support/CommandRun.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,6 +28,43 @@
                             PLOTWISE_CLI + "\" " + arguments + " 2>/dev/null");
 }
 
+// Where the line that holds the byte at begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+}
+
+// The text around the byte at, for a failure message: quoted, up to 40 bytes
+// on either side but within the line and its LF, with every byte that is not
+// printable ASCII as \xNN; "(end)" when the text stops before that byte.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end)";
+    const std::size_t first = std::max(lineStart(text, at), at < 40 ? 0 : at - 40);
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1);
+    const std::size_t last = std::min(lineEnd, at + 40);
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) out << text[i];
+        else out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether the tool printed the expected text, byte for byte; a failure names
+// the first difference by line and byte, both from 1, and quotes both texts.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& printed) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), printed.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == printed[at]) ++at;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.data(), expected.data() + at, '\n')
+           << ", byte " << at - lineStart(expected, at) + 1
+           << ": expected " << excerpt(expected, at) << ", got " << excerpt(printed, at);
+}
+
 } // namespace
 
 TEST(CliGolden, OutputMatchesTheExpectedFiles) {
@@ -33,8 +72,11 @@
     const std::string samples = PLOTWISE_SAMPLES_DIR;
     std::string line;
     int rows = 0;
+    int caseLine = 0; // comments and blank lines count too
     while (std::getline(cases, line)) {
+        ++caseLine;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("cases.txt line " + std::to_string(caseLine));
         std::istringstream fields(line);
         int status = -1;
         std::string expected, arguments;
@@ -46,11 +88,30 @@
         for (auto at = run.output.find(samples); at != std::string::npos; at = run.output.find(samples))
             run.output.replace(at, samples.size(), "<samples>");
         if (expected != "*") {
-            EXPECT_TRUE(run.output == (expected == "-" ? "" : plotwise::test::dataFileBytes(expected)))
+            EXPECT_TRUE(sameBytes(expected == "-" ? "" : plotwise::test::dataFileBytes(expected), run.output))
                 << arguments << " differs from " << expected;
         }
     }
     EXPECT_GT(rows, 80); // the cases were read
+}
+
+// The report of a difference: its place, and what stands there in both texts.
+TEST(CliGolden, ReportNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("x 1\ny 2\n", "x 1\ny 2\n"));
+    const std::string longLine(100, 'a'), shown(40, 'a');
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"x 1\ny 2\n", "x 1\ny 3\n", "line 2, byte 3: expected \"y 2\\x0a\", got \"y 3\\x0a\""},
+        {"x 1\n", "x 1\r\n", "line 1, byte 4: expected \"x 1\\x0a\", got \"x 1\\x0d\\x0a\""},
+        {"x 1\ny 2\n", "x 1\n", "line 2, byte 1: expected \"y 2\\x0a\", got (end)"},
+        {"", "x 1\n", "line 1, byte 1: expected (end), got \"x 1\\x0a\""},
+        {longLine + "b", longLine + "c",
+         "line 1, byte 101: expected \"" + shown + "b\", got \"" + shown + "c\""}};
+    for (const auto& [expected, printed, report] : rows) {
+        const testing::AssertionResult result = sameBytes(expected, printed);
+        EXPECT_FALSE(result) << report;
+        EXPECT_EQ(std::string(result.message()), report);
+    }
 }
 
 std::string fileHead(const std::string& path, std::size_t n) {
